The home timer's state table always starts with a zero difference and a clock at or after the reference. It should also cover an armed timer holding an earlier difference, with the clock set back and moving forward, because that kept value decides whether the callback fires.

Each TimerRow describes one call of the timer, but the test value-initialises HomeTimer and then sets only initialised, reference and armed. The difference therefore starts at zero in every row. The header says that the difference is kept between calls and that a clock set back leaves it as it was. No row can show that rule, because a zero that was kept looks the same as a zero that was cleared.

I want the row itself to carry the earlier difference, in microseconds, with a default of 0 so that the existing rows keep their meaning and their text. A separate test would have to repeat the timer setup and the checks that the table already performs for both sides. The value goes into tv_usec with a cast to suseconds_t, since the row holds an int64_t and timeval's field may be narrower on a 32-bit target. The clock setup needs no new code: an elapsedMicros of -1000000 divides into -1 second and 0 microseconds, which is one second before T. The comment above the struct has to say that negative values are allowed.

Take an armed timer with home held and the clock at T minus one second. With the present setup the difference is 0 and stays 0, so the timer can only wait. With an earlier difference of 600000, the kept value is compared again and is over the half-second threshold, so the callback fires, the timer disarms and the reference moves to T minus one second. With 400000 kept instead, the timer waits, stays armed and leaves the reference at T.

The third case guards the opposite mistake. The earlier difference is 600000, but the clock reads 400000 microseconds after T, so the new reading must replace the old value and the timer must wait. I keep to frames without a new press, because a press also moves the reference and would blur what these rows pin down.

@@ -326,7 +326,8 @@
 // ---- The core's home timer, on a timer of the test's own ----
 
 // One row of the timer's state table: the timer (initialised, reference T) armed or not, the
-// previous frame's buttons and this frame's buttons byte, the clock `elapsed` after T.
+// previous frame's buttons and this frame's buttons byte, the clock `elapsed` after T (before T
+// when negative), and the difference that an earlier call left in the timer.
 struct TimerRow {
     const char* name;
     bool armed;
@@ -336,6 +337,7 @@
     bool fires;
     bool armedAfter;
     bool referenceMoves;  // to this frame's clock reading
+    int64_t earlierDifferenceMicros = 0;  // below one second
 };
 
 void PrintTo(const TimerRow& r, std::ostream* os) {
@@ -359,6 +361,7 @@
         HomeTimer timer{};
         timer.initialised = true;
         timer.reference = {kT, 0};
+        timer.difference.tv_usec = static_cast<suseconds_t>(row.earlierDifferenceMicros);
         timer.armed = row.armed;
         ControllerState record{};
         record.buttons = row.previous;
@@ -396,7 +399,15 @@
         TimerRow{"ArmedHeldFires", true, 8, 8, 600000, true, false, true},
         TimerRow{"ArmedReleasedFiresWithZero", true, 8, 0, 600000, true, false, true},
         TimerRow{"ArmedBeforeTheThresholdWaits", true, 8, 8, 400000, false, true, false},
-        TimerRow{"ArmedOnlyTheMicrosecondsCount", true, 8, 8, 1200000, false, true, false}),
+        TimerRow{"ArmedOnlyTheMicrosecondsCount", true, 8, 8, 1200000, false, true, false},
+        // A clock before the reference leaves the earlier difference, which is compared again.
+        TimerRow{"ArmedClockSetBackFiresOnAKeptLongDifference", true, 8, 8, -1000000, true, false,
+                 true, 600000},
+        TimerRow{"ArmedClockSetBackWaitsOnAKeptShortDifference", true, 8, 8, -1000000, false, true,
+                 false, 400000},
+        // Any other reading replaces it.
+        TimerRow{"ArmedNewReadingReplacesTheLongDifference", true, 8, 8, 400000, false, true, false,
+                 600000}),
     [](const ::testing::TestParamInfo<TimerRow>& p) { return std::string(p.param.name); });
 
 // A fresh timer takes its reference from the first call, so a press in that call never arms.
